When a comparison in the Fusion style tests fails, the report gives only the largest channel difference and one pixel. A stray corner pixel and a whole wrong edge read alike, and two pictures of different size are reported as pixel 0,0. The pictures themselves are lost, also when the focus frame check fails.

A failed comparison with Fusion should say how many pixels differ, where they lie and which two colours meet at the worst one, or give both sizes. With VARNEL_TEST_PICTURES set to a directory, failed comparisons and focus frame checks should leave their pictures there. Passing tests write nothing there.

The comparison with Fusion rests on LargestDifference, which walks both pictures, keeps the largest channel difference and writes the first pixel that has it into `where`. The two tests that use it expect 0 and print the case and that pixel. This is enough to decide pass or fail, but it is thin for finding out what went wrong.

The pictures come from a style that stretches small paintings, so the likely mistakes have shapes. A wrong slice margin probably shifts a whole edge, a wrong corner touches a few pixels, and a wrong stretch shows along the middle. The present report gives one number and one position for each of these, so they cannot be told apart. Whoever meets the failure has to add code that saves the images and run the test again.

There is also a plainly misleading case. When the sizes differ, LargestDifference returns -1 before it touches `where`. The caller's QPoint is then still default constructed, so the message says pixel 0,0 although no pixel was compared. The sizes themselves are not in the message at all.

The focus frame check has the same gap. FramedPlainly returns an assertion result, and the test prints nothing besides it and the traced control name. The grabs `with` and `without` disappear when the loop moves on to the next control, and these two pictures are what one would want to look at.

I turn LargestDifference into SamePicture, which returns a ::testing::AssertionResult. FramedPlainly already reports in this way, so the form is at home here. The channel arithmetic in the loop stays as it is, and the criterion stays equally strict: a pixel counts as soon as its largest channel difference `d` is not 0, and one such pixel fails the comparison.

Inside the loop I also count the differing pixels, unite their positions into a QRect, and mark each one black in a white picture of the same size. Black for any difference is deliberate. A shade in proportion to `d` would make a difference of one level invisible, and these tests demand equality down to one level.

For the pictures I use an environment variable, VARNEL_TEST_PICTURES, that names a directory. Always writing files would litter the working directory of every failing run. A command line flag would have to be parsed where the test program starts, which is outside this file. The reporting reads the variable only when a check has failed, and if it is unset the report names it, so a reader learns of it at the moment it is useful.

KeepPictures does the saving and returns a sentence for the report. It takes a short list of pictures with a role each, because the callers need different sets: Fusion's picture, the fast one and the marked one for a comparison, but `with` and `without` for the focus check. If the directory cannot be made or a file cannot be written, the sentence says so. The test has already failed by then, so no further failure is raised.

File names come from the description of the case. FileStem keeps ASCII letters and digits and turns each run of other characters between them into one hyphen. The case "vertical 30, top, at rest, at 2" therefore gives vertical-30-top-at-rest-at-2-fusion.png and its two companions. The description contains every loop variable of its test, so two cases of one run do not overwrite each other. A later run with the same directory does overwrite the older pictures, which I find acceptable.

To share the description between the report and the file name, both Fusion tests build it in a std::ostringstream before they compare. This costs a little formatting in passing cases as well, which is small beside painting two pictures. The pane test gains the words "tab pane" in front, since a file called 17x17-at-0-0-1 would say little in a directory that also holds scroll bars.

As an example, take two 9 by 7 pictures filled with #4080c0, where the second has #4080c1 at 5,3. Under the present lines LargestDifference returns 1 and the message ends with pixel 5,3. Under the new lines the report says 1 differing pixel within 1 x 1 at 5,3, a largest difference of 1, and the colours #ff4080c0 by Fusion and #ff4080c1 by the program's style. If the second picture is cut to 9 by 6, the present result is -1 with pixel 0,0, while the new report gives 9 x 7 and 9 x 6.

In that second case there is no marked picture, because positions in pictures of different size do not correspond. The two pictures themselves are still kept. At a device pixel ratio of 2 the counts and positions are in image pixels, as they are now, since the loop runs over the width and height of the QImage.

The new reporting runs only when something is broken, so it needs a test of its own, or it may itself be broken when it is first needed. The test uses the 9 by 7 pictures above. It pins down that equal pictures pass, that one pixel one level off fails, that the report contains the position and both colours, and that the three files exist with the right size. It also reads the marked picture back and checks that 5,3 is black and its neighbour 4,3 is white.

That test must provoke failures without spoiling a directory the user has chosen. It points the variable at a QTemporaryDir, makes its three comparisons, and puts the earlier value back before any expectation is checked. If the variable was not set before, it is unset again, so the tests that follow see the environment they were started with. What the styles paint and what the existing tests demand of them do not change.

@@ -3,6 +3,10 @@
 // case is painted by Fusion and by the program's style, and the pictures
 // must match pixel for pixel, at 100 % and 200 %, in every state a user can
 // bring a scroll bar into.
+//
+// A comparison that fails tells how many pixels differ and where. With the
+// environment variable VARNEL_TEST_PICTURES set to a directory, a failed
+// check also leaves its pictures there, as PNG files named after the case.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,15 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QDialog>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "builder/dialog_builder.h"
@@ -28,10 +37,69 @@
 namespace varnel::ui {
 namespace {
 
-// The largest difference of any channel of any pixel, or -1 when the
-// pictures differ in size; `where` says where it is.
-int LargestDifference(const QImage& a, const QImage& b, QPoint* where) {
-  if (a.size() != b.size()) return -1;
+// Names the directory that the pictures of a failed check are kept in.
+constexpr char kPictureDirVariable[] = "VARNEL_TEST_PICTURES";
+
+struct NamedPicture {
+  const char* role;  // the end of its file name
+  QImage picture;
+};
+
+// `what` as the start of a file name: its letters and digits, with one
+// hyphen for each run of other characters between them.
+std::string FileStem(const std::string& what) {
+  std::string stem;
+  bool gap = false;
+  for (const char c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '-';
+    gap = false;
+    stem += c;
+  }
+  return stem;
+}
+
+// Saves the pictures of the failed check `what` if the user asks for them,
+// and returns what to say of it in the failure's report.
+std::string KeepPictures(const std::string& what,
+                         std::initializer_list<NamedPicture> pictures) {
+  const QString path = qEnvironmentVariable(kPictureDirVariable);
+  if (path.isEmpty())
+    return std::string("set ") + kPictureDirVariable +
+           " to a directory to keep the pictures";
+  if (!QDir().mkpath(path))
+    return "cannot make the directory " + path.toStdString();
+  const QDir dir(path);
+  const std::string stem = FileStem(what);
+  for (const NamedPicture& p : pictures) {
+    const QString file = dir.absoluteFilePath(
+        QString::fromStdString(stem + "-" + p.role + ".png"));
+    if (!p.picture.save(file)) return "cannot write " + file.toStdString();
+  }
+  return "pictures kept in " + dir.absolutePath().toStdString() + " as " +
+         stem + "-*.png";
+}
+
+// Whether `b`, painted by the program's style, is `a`, painted by Fusion,
+// pixel for pixel. If not, the report tells how many pixels differ, the
+// rectangle they reach and the largest difference of any channel; the
+// picture kept as "difference" has them black on white.
+::testing::AssertionResult SamePicture(const std::string& what,
+                                       const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << what << ": " << a.width() << " x " << a.height()
+           << " by Fusion, but " << b.width() << " x " << b.height()
+           << " by the program's style; "
+           << KeepPictures(what, {{"fusion", a}, {"fast", b}});
+  QImage marked(a.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  int pixels = 0;
+  QRect reach;
+  QPoint where;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -40,13 +108,30 @@
       const int d = std::max(
           {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (d == 0) continue;
+      ++pixels;
+      reach |= QRect(x, y, 1, 1);
+      marked.setPixel(x, y, qRgb(0, 0, 0));
       if (d > largest) {
         largest = d;
-        *where = QPoint(x, y);
+        where = QPoint(x, y);
       }
     }
   }
-  return largest;
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(where.x(), where.y()))
+        .name(QColor::HexArgb)
+        .toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << what << ": " << pixels << " differing pixel(s) within "
+         << reach.width() << " x " << reach.height() << " at " << reach.x()
+         << "," << reach.y() << "; the largest difference is " << largest
+         << " at pixel " << where.x() << "," << where.y() << ", " << colour(a)
+         << " by Fusion and " << colour(b) << " by the program's style; "
+         << KeepPictures(
+                what, {{"fusion", a}, {"fast", b}, {"difference", marked}});
 }
 
 template <typename Paint>
@@ -57,6 +142,48 @@
   QPainter painter(&image);
   paint(&painter);
   return image;
+}
+
+// The comparison itself: a single pixel one level off fails it, the report
+// names the pixel and both colours, and the pictures are kept in the
+// directory asked for.
+TEST(SamePictureTest, OnePixelOffIsToldAndKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage fusion(9, 7, QImage::Format_ARGB32_Premultiplied);
+  fusion.fill(QColor(0x40, 0x80, 0xc0));
+  QImage fast = fusion;
+  fast.setPixel(5, 3, qRgb(0x40, 0x80, 0xc1));
+
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+  const QByteArray before = qgetenv(kPictureDirVariable);
+  qputenv(kPictureDirVariable, dir.path().toLocal8Bit());
+  const ::testing::AssertionResult same = SamePicture("same", fusion, fusion);
+  const ::testing::AssertionResult off =
+      SamePicture("one pixel, off", fusion, fast);
+  const ::testing::AssertionResult cut =
+      SamePicture("cut", fusion, fusion.copy(0, 0, 9, 6));
+  if (wasSet)
+    qputenv(kPictureDirVariable, before);
+  else
+    qunsetenv(kPictureDirVariable);
+
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(off);
+  const std::string report = off.message();
+  for (const char* told : {"5,3", "#ff4080c0", "#ff4080c1"})
+    EXPECT_NE(report.find(told), std::string::npos) << told << ": " << report;
+  for (const char* name : {"one-pixel-off-fusion.png", "one-pixel-off-fast.png",
+                           "one-pixel-off-difference.png"})
+    EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(name))).size(),
+              fusion.size())
+        << name;
+  const QImage marked(
+      dir.filePath(QStringLiteral("one-pixel-off-difference.png")));
+  ASSERT_EQ(marked.size(), fusion.size());
+  EXPECT_EQ(marked.pixel(5, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 255, 255));
 }
 
 class FastPaintStyleTest : public ::testing::Test {
@@ -85,11 +212,10 @@
                                                &frame, p, &tabs);
                          });
         };
-        QPoint where;
-        EXPECT_EQ(LargestDifference(paint(*fusion), paint(fast), &where), 0)
-            << size.width() << "x" << size.height() << " at " << origin.x()
-            << "," << origin.y() << ", " << dpr << ": pixel " << where.x()
-            << "," << where.y();
+        std::ostringstream what;
+        what << "tab pane " << size.width() << "x" << size.height() << " at "
+             << origin.x() << "," << origin.y() << ", " << dpr;
+        EXPECT_TRUE(SamePicture(what.str(), paint(*fusion), paint(fast)));
       }
     }
   }
@@ -159,11 +285,11 @@
                 style.drawComplexControl(QStyle::CC_ScrollBar, &o, p, &widget);
               });
             };
-            QPoint where;
-            EXPECT_EQ(LargestDifference(paint(*fusion), paint(fast), &where), 0)
-                << (orientation == Qt::Vertical ? "vertical " : "horizontal ")
-                << length << ", " << bar.name << ", " << state.name << ", at "
-                << dpr << ": pixel " << where.x() << "," << where.y();
+            std::ostringstream what;
+            what << (orientation == Qt::Vertical ? "vertical " : "horizontal ")
+                 << length << ", " << bar.name << ", " << state.name << ", at "
+                 << dpr;
+            EXPECT_TRUE(SamePicture(what.str(), paint(*fusion), paint(fast)));
             ++compared;
           }
         }
@@ -262,7 +388,9 @@
     ASSERT_TRUE(w->hasFocus());
     const QImage with = w->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
-    EXPECT_TRUE(FramedPlainly(with, without));
+    EXPECT_TRUE(FramedPlainly(with, without))
+        << KeepPictures(std::string("focus ") + c.what,
+                        {{"with", with}, {"without", without}});
   }
 }
 
